The command line knows its options only by their long names. Even `-h` is refused as an unknown option, and a call with several modifiers gets long to type. Please accept `-h` for `--help`, `-V` for `--version`, `-s` for `--settings`, `-c` for `--classic`, `-u` for `--unfold`, `-p` for `--print`, `-f` for `--format` and `-i` for `--include-inc`. A short form should behave exactly like its long name, including `=VALUE`, and errors about it should use the long name. A separate word such as `-c` after `--settings` then counts as an option, not as the file name. The usage text should list the short forms.

Every word that reaches the option code is cut at its first '=' and passed to `findeOption`, which compares it with the `Name` of each row in `Optionen`. Each row has exactly one spelling, so `-h` matches nothing and the call ends with "unknown option -h". That is an awkward answer to the word many people try first. The same holds for the options that only modify a run, such as `--settings` and `--classic`, which the usage text says every mode takes. They are the ones typed most often beside other words.

I put the short form into the option table as one more field of `TOption`, with a null default. The alternative is a second row per short form, for example a `-c` row beside the `--classic` row. That would make two options out of one, and each row would have to repeat the mode and the `MitWert` value of its partner. With one row, the two spellings cannot drift apart. The null default also lets the rows without a short form stay as they are.

Only `--help`, `--version` and the options without a mode get a letter. The modes that produce something, such as `--html`, stay spelled out, because they decide what the run does and appear once per call. I take a capital `-V` for the version, which leaves the small letter free and follows a common convention. The match stays exact, so `-v` is still unknown, and so is a joined word like `-cu`. Splitting joined letters would need rules for the letters that take a value, and that is more than this need justifies.

The main risk is in `werteAus`, where the typed word currently doubles as the name of the option. The code that follows probably tells the options apart by comparing `name` with the long spellings, so a typed `-c` must not travel any further than the lookup. I therefore keep the typed text in its own variable, use it for the lookup and for the unknown-option message, and then set `name` from `o->Name`. After that point nothing needs to know which form was typed. It also means that an error such as "--settings needs a file name" uses the long name, which is the one the usage text explains.

For the single word `-h`, the present lookup returns null and the result is "unknown option -h". With the short form in the table, the lookup returns the `--help` row, `name` becomes "--help", and the word is handled as if `--help` had been typed. For `-x=3` nothing changes: the part before '=' is `-x`, no row matches, and the message is still "unknown option -x".

One result does change for words that are accepted today. An option that takes a value reads the next word as that value unless `findeOption` knows it. With `--settings -c a.pas`, the present code takes `-c` as the settings file. Once `-c` is known, the same words give "--settings needs a file name". I want that, because it is the protection that already refuses `--pdf --classic a.pas`, and a forgotten file name is far more likely than a file called `-c`. Such a file can still be given as `--settings=-c`, since a value after '=' is never looked up. The comment at that place should say so.

The usage text is kept by hand, so it needs the short forms as well. The main program prints it after an error, so the list also reaches someone who has just mistyped an option. I add the list as separate lines near the end instead of working the letters into the synopsis lines, which are already wide and aligned in columns.

Tests should pin down that each short form gives the same `TAufruf` as its long name, and that `-s FILE` and `-s=FILE` are equal. They should also check that `-c=x` is refused with "--classic takes no value", that `--settings -c` is refused while `--settings=-c` keeps the value, and that `-x` is still unknown. A case that gives `-c` and `--classic` together is worth having too: both words carry the same `name`, so the call should be refused as a repeated option.

@@ -20,6 +20,9 @@
     const char* Name;
     std::optional<TModus> Modus; // the mode the option names, if it names one
     bool MitWert;
+    // The one-letter form with its dash, or null if there is none. Only the modifiers, --help and
+    // --version have one; the other modes are always spelled out.
+    const char* Kurz = nullptr;
 };
 
 const TOption Optionen[] = {
@@ -27,17 +30,22 @@
     {"--trace", TModus::Spur, false},    {"--pdf", TModus::Pdf, true},
     {"--image", TModus::Bild, true},     {"--stats", TModus::Statistik, false},
     {"--html", TModus::Html, true},
-    {"--help", TModus::Hilfe, false},    {"--version", TModus::Version, false},
-    {"--settings", std::nullopt, true},  {"--print", std::nullopt, false},
-    {"--unfold", std::nullopt, false},   {"--classic", std::nullopt, false},
-    {"--format", std::nullopt, true},    {"--include-inc", std::nullopt, false},
+    {"--help", TModus::Hilfe, false, "-h"},
+    {"--version", TModus::Version, false, "-V"},
+    {"--settings", std::nullopt, true, "-s"},
+    {"--print", std::nullopt, false, "-p"},
+    {"--unfold", std::nullopt, false, "-u"},
+    {"--classic", std::nullopt, false, "-c"},
+    {"--format", std::nullopt, true, "-f"},
+    {"--include-inc", std::nullopt, false, "-i"},
 };
 
-// Exact match only: "--tre" is unknown, not short for "--tree". The pointer leads into the static
-// table and stays valid; null means no such option.
+// Takes the long name or the short form. Exact match only: "--tre" is unknown, not short for
+// "--tree", and "-cu" is not "-c -u". The pointer leads into the static table and stays valid;
+// null means no such option.
 const TOption* findeOption(const std::string& name) {
     for (const TOption& o : Optionen)
-        if (name == o.Name) return &o;
+        if (name == o.Name || (o.Kurz && name == o.Kurz)) return &o;
     return nullptr;
 }
 
@@ -101,9 +109,12 @@
         const std::size_t gleich = w.find('=');
         // Without '=' this is the whole word. Only the first '=' splits, so "--pdf=a=b.pdf" gives
         // the value "a=b.pdf".
-        const std::string name = w.substr(0, gleich);
-        const TOption* o = findeOption(name);
-        if (!o) return falsch("unknown option " + name);
+        const std::string wort = w.substr(0, gleich);
+        const TOption* o = findeOption(wort);
+        if (!o) return falsch("unknown option " + wort);
+        // From here on the long name stands for both forms, in the comparisons as in the errors,
+        // so "-c --classic" is one option given twice.
+        const std::string name = o->Name;
         std::string wert;
         if (o->MitWert) {
             if (gleich != std::string::npos) {
@@ -112,7 +123,8 @@
                        !findeOption(woerter[i + 1].substr(0, woerter[i + 1].find('=')))) {
                 // The next word is the value unless it names a known option: "--pdf --classic
                 // a.pas" is refused instead of writing to "--classic". The increment keeps the
-                // loop from reading the value again as a source.
+                // loop from reading the value again as a source. Short forms are known options
+                // too: a file named "-c" has to be given as "--settings=-c".
                 wert = woerter[++i];
             } else {
                 return falsch(name + " needs a file name");
@@ -223,6 +235,8 @@
            "Every mode takes --settings FILE; --unfold opens every command bar first.\n"
            "Every mode takes --classic: the source is read by the classic rules of\n"
            "1990s Pascal instead of today's Free Pascal and Delphi.\n"
+           "Short forms: -h --help, -V --version, -s --settings, -c --classic, -u --unfold,\n"
+           "-p --print, -f --format, -i --include-inc; -s FILE and -s=FILE mean the same.\n"
            "Folders are searched for *.pas *.pp *.p *.dpr *.lpr (and *.inc with --include-inc).\n"
            "Exit status: 0 done, 1 the source could not be used, 2 wrong arguments,\n"
            "3 the output could not be made.\n";
